Trimming or sorting a paper source range currently makes changing calls on it even when there is nothing to change. The removals ask for matching sources that are no longer enabled to be removed, and the custom priority sort moves sources that are already in place. The range's revision counts such calls, so a rebuild may take an untouched range for a modified one. When a removal matches no enabled source, or the enabled sources already stand once each in priority order, the range and its revision should stay as they were. Resulting choices and their order must not change.

`removePaperSourcesWhere` walks a copy of the available choices and calls `removeDataRangeValue` for each non-empty name that meets the condition. It does not ask whether that name is still among the enabled choices, although those are the only ones a removal can affect. The custom priority sort has the same habit: once the priorities are collected, it goes straight to moving each source to the front, lowest priority first, whatever order the enabled list already has.

This matters because `CQOLYPTDataRange` carries a revision that grows with every call that may change a list, so that a rebuild can tell whether the range was touched. A removal of an absent name or a round of moves that ends in the same order therefore probably raises the revision with no real change behind it. The paper range code in the data manager runs several of these removals and this sort on one range, so a later removal can easily match a source that is already gone.

Take available choices S and T, where only T meets the condition and only S is still enabled. Today the loop reaches T, the condition holds, and `removeDataRangeValue("T")` is called although T is not in the enabled list. With the new check, `mayBeEnabled` finds no T there and the loop continues, so no removal is requested. If T is enabled, the call happens as before.

For the sort, take available choices A, B, C, D with priorities 2, 1, 2, 0 and enabled choices B, A, C, D. Today C, then A, then B goes to the front, which gives B, A, C, D again after three moves. The new `isInPriorityOrder` expects B first, then A, then C, finds each at the expected position, and the sort returns `kNoErr` before any move. If the enabled choices are A, B, C, D, it finds B at index 1 where index 0 is expected, answers false, and the moves run as they do now.

I could compute the sorted list and write it through the non-const `dataRange()`, but that accessor itself counts as a change, and it would bypass the range's own operations. Both helpers take the range by const reference, so they select the const `dataRange()`, which leaves the revision alone. Saving the revision and putting it back is not possible, since the range only lets callers read it. Asking first and keeping the existing changing calls is the smaller step.

The order check has to be cautious about repeated names, because a range's lists may hold a name twice. I don't want to assume what a move does with a second copy, so a repeated prioritized source in the enabled list counts as not in order and the moves go ahead. A prioritized name repeated in the available choices ends the same way if it is enabled, because its second visit no longer matches the expected position. Sources outside priorities 1 to 6 are not examined, since the sort leaves them in their previous order behind the others.

A range without an enabled list also keeps today's path: `mayBeEnabled` answers true and `isInPriorityOrder` answers false, so whatever status the range gives in that state still reaches the caller. One difference remains for a list that does exist: a matching source that is not enabled no longer reaches `removeDataRangeValue`, so a failure from that call could not surface. I expect that call simply to succeed today, but this should be checked in `CQOLYPTDataRange`.

A test should record `revision()`, run a removal whose matches are all disabled, and expect the same revision and the same enabled list. It should do the same for a range sorted twice, where the second sort must leave the revision alone. The opposite cases need pinning as well: an enabled match still disappears, and A, B, C, D with the priorities above still becomes B, A, C, D.

@@ -4,7 +4,9 @@
  * source table the numeric lookups give 0, so no removal condition matches and no choice is moved.
  * The numeric getters share sourceNumber, the removals share removePaperSourcesWhere and the list
  * sorts share sortedPaperSources, so a change in one of those helpers reaches its whole group. The
- * borderless list is the one computed result that is kept between calls.
+ * borderless list is the one computed result that is kept between calls. A removal that matches no
+ * enabled choice and a range sort that finds its order in place make no changing call on the
+ * range, so its revision tells of real changes.
  */
 #include "paper/PaperSourceManager.h"
 
@@ -29,6 +31,37 @@
   // A null list counts as empty, so the loops over the result do nothing instead of failing.
   const CQOLYPTDataRange::Choices* choices = paperSources.allDataRange();
   return choices ? *choices : std::vector<std::string>();
+}
+
+// Whether a removal of the choice can have an effect. A range without an enabled list answers
+// true, so that the range itself decides what the removal gives.
+bool mayBeEnabled(const CQOLYPTDataRange& paperSources, const std::string& choice) {
+  // The const list: reading it does not count as a change.
+  const CQOLYPTDataRange::Choices* enabled = paperSources.dataRange();
+  return !enabled || std::find(enabled->begin(), enabled->end(), choice) != enabled->end();
+}
+
+// Whether the enabled choices already start with the sources of priority 1 to 6, by priority and
+// each priority in the order of sources. priorities holds the priority of each source by index.
+bool isInPriorityOrder(const CQOLYPTDataRange& paperSources,
+                       const std::vector<std::string>& sources,
+                       const std::vector<std::int32_t>& priorities) {
+  const CQOLYPTDataRange::Choices* enabled = paperSources.dataRange();
+  if (!enabled) return false;
+  // Where the next enabled source with a priority has to stand.
+  auto expected = enabled->begin();
+  for (std::int32_t priority = CQOLYPTPaperSourceManager::kHighestPaperSourcePriority;
+       priority <= CQOLYPTPaperSourceManager::kLowestPaperSourcePriority; ++priority) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (priorities[i] != priority) continue;
+      const auto found = std::find(enabled->begin(), enabled->end(), sources[i]);
+      if (found == enabled->end()) continue;
+      // A name held twice counts as out of order, which leaves its copies to the moves.
+      if (found != expected || std::count(found, enabled->end(), sources[i]) != 1) return false;
+      ++expected;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,7 +241,9 @@
 static Status removePaperSourcesWhere(CQOLYPTDataRange& paperSources, Condition condition) {
   for (const std::string& source : availableChoices(paperSources)) {
     // The empty name would empty the whole range; no source is called that.
-    if (source.empty() || !condition(source)) continue;
+    // A source that is not enabled is skipped too, since asking for its removal may count as a
+    // change to the range.
+    if (source.empty() || !mayBeEnabled(paperSources, source) || !condition(source)) continue;
     if (Status status = paperSources.removeDataRangeValue(source); status != kNoErr) {
       return status;
     }
@@ -261,6 +296,8 @@
     // Looked up once per source, since the loops below read them again for each priority. The
     // index i must mean the same source in both vectors.
     for (const std::string& source : sources) priorities.push_back(paperSourcePriority(source));
+    // The moves may count as changes even when they end in the same order, so none is made then.
+    if (isInPriorityOrder(paperSources, sources, priorities)) return kNoErr;
     // Moving each to the front, lowest priority first and each priority from the back,
     // leaves priority 1 at the front and every priority in the available order.
     for (std::int32_t priority = kLowestPaperSourcePriority;
